When the drawing refuses a record, for example because a light's name contains "/", the write correctly returns a failure status but still changes the drawing. A drawing that had no legacy lighting is left with an empty "QEL_RENDER" dictionary, usually with an empty "LIGHTS" inside it, and saves both. A failed write of a light or a setting should not leave behind dictionaries that were created only for it. Dictionaries that were already there, successful writes, lookups and the returned statuses must stay as they are. A failed request should not mark a drawing as using the legacy renderer.

The weakness is in the order in which a write does its work. LightStore::write first calls lightsDictionary with create set to true, which walks from the named objects to "QEL_RENDER" and then to "LIGHTS" and adds whichever of the two is missing. Only then does it call writeRecord. By the time the drawing has a chance to refuse the record, the dictionaries are already in it, and nothing takes them out again.

A refusal is an ordinary outcome here. The host's dictionary rejects an empty key, a key with a control character, and a key with any of a list of characters that includes the slash. Light names arrive through the module's request interface, so a bad name can reach the store. The module even has a status for this case, kStoreRefused, described as a name the drawing cannot keep.

Take write with the name "A/B" on a drawing that has never held a legacy light. At present childDictionary finds no "QEL_RENDER" under the named objects, makes one and closes it, then does the same for "LIGHTS" below it. writeRecord then fails because "A/B" is no valid key, probably with kStoreRefused, and write returns that status. The caller sees a failure, yet the drawing has gained "QEL_RENDER" with an empty "LIGHTS" inside it. Both are live objects, so the next save writes them to the file.

The existing code already shows the opposite intent in one spot. The comment in LightStore::write says the application is registered only after the record is in, so that a refused write leaves the application table alone. The dictionaries deserve the same care, because the presence of "QEL_RENDER" is the most visible sign that a drawing uses the legacy renderer.

There is a second, smaller way to the same leftover. If "QEL_RENDER" is made but the drawing then refuses "LIGHTS", childDictionary deletes the rejected dictionary and returns a null id, and write answers kNoDrawing. The freshly made "QEL_RENDER" stays behind. writeSetting has the same exposure with one level fewer: it makes "QEL_RENDER" and then hands the record to writeRecord, which may fail.

The obvious cheap fix is to test the name with NyDbDictionary::isValidKey before walking. I do not want to rely on that. Its own description says it leaves out the refusals of the testkit, and it says nothing about a record whose values cannot be filled in or about "LIGHTS" itself being refused. A check in advance has to predict every reason for failure, whereas undoing the creation covers all of them after the fact.

Building the dictionaries detached and attaching them once the record is in does not work either. The host answers eNoDatabase when setAt is called on a dictionary that is not in a database. So the path has to exist in the drawing before the record can be entered, and the remaining choice is to remember what this particular call has made and take exactly that out on failure.

I put this into a small class, StoreWrite, which lives for one write. Its makeStore and makeLights methods return the dictionary that is needed and add it when it is missing. Each one added is remembered as the parent's id and the key. Its write method calls writeRecord and notes whether the status is 0. If it is not, or if write is never reached, the destructor goes through the remembered entries in reverse order, so "LIGHTS" goes before "QEL_RENDER". A destructor suits this better than cleanup at each return, since a null dictionary and a refused record both end the call early.

Taking an entry out needs two steps. NyDbDictionary::remove leaves the object in the database without an owner, so it must also be opened and erased. LightStore::remove already does exactly this for a light, so I move the sequence into a shared helper, eraseEntry, and let both use it. LightStore::remove still answers kNoSuchLight when the dictionary does not open or has no such key, and it still counts the light as removed when the object cannot be opened for erasing.

With creation moved into StoreWrite, the create flag has no purpose left in childDictionary, storeDictionary and lightsDictionary. Those become pure lookups that open the parent for reading. That is what names, read, remove, rename and readSetting already get today by passing false, so their results do not change. It also means that a lookup can no longer create a dictionary through a wrong argument.

With the new code the "A/B" example runs the same way up to the refusal, and write returns the same status. Then the StoreWrite object goes out of scope, "LIGHTS" is removed from "QEL_RENDER" and erased, and "QEL_RENDER" is removed from the named objects and erased. For a valid name such as "SPOT", the status is 0, nothing is taken out, and the application is registered as before.

Dictionaries that existed before the call must survive, even empty ones. StoreWrite records an entry only after its own setAt succeeds, so a dictionary found by getAt is never on the list. If a drawing holds "QEL_RENDER" with an "AMBIENT" record but no "LIGHTS", a refused light takes out only "LIGHTS". The cleanup also depends on nothing holding the dictionaries open: makeStore and makeLights close what they open before they return, and writeRecord holds its dictionary in a scoped pointer, which should be gone by then.

One trace does remain: the handles given to the discarded dictionaries are used up, so the drawing's handle seed will have moved on. That is harmless, because erased objects are not saved and handles need not be contiguous. I also leave a successful LightStore::remove of the last light as it is. An empty "LIGHTS" after that call is the result of something the user did, not of a failed request.

A test should write a light named "A/B" into a default drawing, expect a nonzero status, and check that the named objects have no "QEL_RENDER". It should repeat this through writeSetting with a refused key. A further case should store "SPOT" first, attempt the bad name, and check that names still gives only "SPOT" and that the ids of both dictionaries are unchanged. A last one should have the testkit refuse "LIGHTS" and check that write still answers kNoDrawing and that "QEL_RENDER" is gone as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyword and value records in dictionaries nested inside a drawing and finds them again by
  * name. Each call walks from the drawing's named objects to the dictionary it needs. Reads take
- * what is there, while writes make missing dictionaries on the way. A record passes through
- * StoredFields, which turns the flat item list into ordered fields and back. Nothing is cached
- * between calls, and the database reference is the only state.
+ * what is there, while writes make missing dictionaries on the way and take them out again when the
+ * record does not get in. A record passes through StoredFields, which turns the flat item list into
+ * ordered fields and back. Nothing is cached between calls, and the database reference is the only
+ * state.
  */
 #include "host/legacyrender/legacy_light_store.h"
 
@@ -26,34 +27,23 @@
 constexpr const wchar_t* kStoreKey = L"QEL_RENDER";
 constexpr const wchar_t* kLightsKey = L"LIGHTS";
 
-// The dictionary under the key, made when asked for and missing; a null id when there is none.
-NyDbObjectId childDictionary(const NyDbObjectId& parentId, const wchar_t* key, bool create) {
-  // Opened for writing only when a dictionary may have to be added, so a plain lookup asks for no
-  // write access.
-  NyDbObjectPointer<NyDbDictionary> parent(parentId, create ? NyDb::kForWrite : NyDb::kForRead);
-  if (parent.openStatus() != Korb::eOk) return {};
-  NyDbObjectId id;
-  if (parent->getAt(key, id) == Korb::eOk) return id;
-  if (!create) return {};
-  auto* made = new NyDbDictionary();
-  // Until the parent accepts the new dictionary it belongs to this function, hence the delete on
-  // refusal. Afterwards it is only closed.
-  if (parent->setAt(key, made, id) != Korb::eOk) {
-    delete made;
-    return {};
-  }
-  made->close();
+// The dictionary under the key as the drawing has it; a null id when there is none.
+NyDbObjectId childDictionary(const NyDbObjectId& parentId, const wchar_t* key) {
+  // A lookup asks for no write access. Missing dictionaries are made by StoreWrite alone.
+  NyDbObjectPointer<NyDbDictionary> parent(parentId, NyDb::kForRead);
+  NyDbObjectId id;
+  if (parent.openStatus() != Korb::eOk || parent->getAt(key, id) != Korb::eOk) return {};
   return id;
 }
 
-NyDbObjectId storeDictionary(const NyDbDatabase& database, bool create) {
-  return childDictionary(database.namedObjectsDictionaryId(), kStoreKey, create);
-}
-
-NyDbObjectId lightsDictionary(const NyDbDatabase& database, bool create) {
-  const NyDbObjectId store = storeDictionary(database, create);
+NyDbObjectId storeDictionary(const NyDbDatabase& database) {
+  return childDictionary(database.namedObjectsDictionaryId(), kStoreKey);
+}
+
+NyDbObjectId lightsDictionary(const NyDbDatabase& database) {
+  const NyDbObjectId store = storeDictionary(database);
   // A null store id is handed on at once, so no lookup is tried below a missing parent.
-  return store.isNull() ? store : childDictionary(store, kLightsKey, create);
+  return store.isNull() ? store : childDictionary(store, kLightsKey);
 }
 
 // A missing key and an unusable record give different statuses, and newLight relies on that to
@@ -90,6 +80,75 @@
   record->close();
   return 0;
 }
+
+// Takes the entry out of the dictionary and erases its object; false when the dictionary does not
+// open or has no such entry.
+bool eraseEntry(const NyDbObjectId& dictionaryId, const wchar_t* key) {
+  NyDbObjectPointer<NyDbDictionary> dictionary(dictionaryId, NyDb::kForWrite);
+  NyDbObjectId id;
+  // The dictionary entry goes first and yields the object's id. Once the key is gone the entry
+  // counts as removed, even if the object cannot then be opened for erasing.
+  if (dictionary.openStatus() != Korb::eOk || dictionary->remove(key, id) != Korb::eOk) return false;
+  NyDbObjectPointer<NyDbObject> object(id, NyDb::kForWrite);
+  if (object.openStatus() == Korb::eOk) object->erase();
+  return true;
+}
+
+// One write into the store. It makes the dictionaries missing on the way to the record and, unless
+// the record gets in, takes those out again when it ends. Dictionaries it found are left alone.
+class StoreWrite {
+ public:
+  explicit StoreWrite(const NyDbDatabase& database) : database_(database) {}
+  ~StoreWrite() {
+    if (stored_) return;
+    // Innermost first, while its parent is still in the drawing.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) eraseEntry(it->parentId, it->key);
+  }
+  StoreWrite(const StoreWrite&) = delete;
+  StoreWrite& operator=(const StoreWrite&) = delete;
+
+  // The dictionaries, made when missing; a null id when the drawing does not allow it.
+  NyDbObjectId makeStore() { return makeChild(database_.namedObjectsDictionaryId(), kStoreKey); }
+  NyDbObjectId makeLights() {
+    const NyDbObjectId store = makeStore();
+    return store.isNull() ? store : makeChild(store, kLightsKey);
+  }
+
+  int write(const NyDbObjectId& dictionaryId, const wchar_t* key, const StoredFields& fields) {
+    if (dictionaryId.isNull()) return kNoDrawing;
+    const int status = writeRecord(dictionaryId, key, fields);
+    stored_ = status == 0;
+    return status;
+  }
+
+ private:
+  // The keys are the constants above, so the pointer stays good.
+  struct Made {
+    NyDbObjectId parentId;
+    const wchar_t* key;
+  };
+
+  NyDbObjectId makeChild(const NyDbObjectId& parentId, const wchar_t* key) {
+    NyDbObjectPointer<NyDbDictionary> parent(parentId, NyDb::kForWrite);
+    if (parent.openStatus() != Korb::eOk) return {};
+    NyDbObjectId id;
+    if (parent->getAt(key, id) == Korb::eOk) return id;
+    auto* child = new NyDbDictionary();
+    // Until the parent accepts the new dictionary it belongs to this function, hence the delete on
+    // refusal. Afterwards it is only closed.
+    if (parent->setAt(key, child, id) != Korb::eOk) {
+      delete child;
+      return {};
+    }
+    child->close();
+    made_.push_back({parentId, key});
+    return id;
+  }
+
+  const NyDbDatabase& database_;
+  std::vector<Made> made_;
+  bool stored_ = false;
+};
 
 void registerLegacyApplication(NyDbDatabase& database) {
   if (database.hasRegisteredApplication(kStoreKey)) return;
@@ -153,38 +212,30 @@
 
 std::vector<std::wstring> LightStore::names() const {
   std::vector<std::wstring> names;
-  NyDbObjectPointer<NyDbDictionary> lights(lightsDictionary(database_, false), NyDb::kForRead);
+  NyDbObjectPointer<NyDbDictionary> lights(lightsDictionary(database_), NyDb::kForRead);
   if (lights.openStatus() != Korb::eOk) return names;
   for (auto it = lights->newIterator(); !it->done(); it->next()) names.emplace_back(it->name());
   return names;
 }
 
 int LightStore::read(const std::wstring& name, StoredFields& fields) const {
-  return readRecord(lightsDictionary(database_, false), name.c_str(), fields);
+  return readRecord(lightsDictionary(database_), name.c_str(), fields);
 }
 
 int LightStore::write(const std::wstring& name, const StoredFields& fields) {
-  const NyDbObjectId lights = lightsDictionary(database_, true);
-  if (lights.isNull()) return kNoDrawing;
-  const int status = writeRecord(lights, name.c_str(), fields);
+  StoreWrite attempt(database_);
+  const int status = attempt.write(attempt.makeLights(), name.c_str(), fields);
   // Registered only after the record is in, so a refused write leaves the application table alone.
   if (status == 0) registerLegacyApplication(database_);
   return status;
 }
 
 int LightStore::remove(const std::wstring& name) {
-  NyDbObjectPointer<NyDbDictionary> lights(lightsDictionary(database_, false), NyDb::kForWrite);
-  NyDbObjectId id;
-  // The dictionary entry goes first and yields the record's id. Once the name is gone the light
-  // counts as removed, even if the record cannot then be opened for erasing.
-  if (lights.openStatus() != Korb::eOk || lights->remove(name.c_str(), id) != Korb::eOk) return kNoSuchLight;
-  NyDbObjectPointer<NyDbObject> record(id, NyDb::kForWrite);
-  if (record.openStatus() == Korb::eOk) record->erase();
-  return 0;
+  return eraseEntry(lightsDictionary(database_), name.c_str()) ? 0 : kNoSuchLight;
 }
 
 int LightStore::rename(const std::wstring& name, const std::wstring& newName) {
-  NyDbObjectPointer<NyDbDictionary> lights(lightsDictionary(database_, false), NyDb::kForWrite);
+  NyDbObjectPointer<NyDbDictionary> lights(lightsDictionary(database_), NyDb::kForWrite);
   if (lights.openStatus() != Korb::eOk) return kNoSuchLight;
   // Only the key changes. The record and its fields are not opened.
   switch (lights->setName(name.c_str(), newName.c_str())) {
@@ -203,13 +254,13 @@
   StoredFields fields;
   // The status is dropped on purpose: a missing or broken record leaves the fields empty, and the
   // caller falls back on its defaults.
-  readRecord(storeDictionary(database_, false), key, fields);
+  readRecord(storeDictionary(database_), key, fields);
   return fields;
 }
 
 int LightStore::writeSetting(const wchar_t* key, const StoredFields& fields) {
-  const NyDbObjectId store = storeDictionary(database_, true);
-  return store.isNull() ? kNoDrawing : writeRecord(store, key, fields);
+  StoreWrite attempt(database_);
+  return attempt.write(attempt.makeStore(), key, fields);
 }
 
 }  // namespace Korb::LegacyRender
